The offline sale benchmark should time only new sales. Google Benchmark calls the benchmark function again with a larger iteration count while the encrypted file stays the same, and each call starts its idempotency keys over. Later calls therefore present keys that are already queued, so replays are timed as if they were captures and the printed ratio cannot be trusted. Every timed capture should be a new sale, and the run should stop with an error if one was not. The queue of 1000 sales should be in place whichever benchmark is selected, even when the bare insert runs alone.

The cause is a mismatch of lifetimes. In BM_CaptureOfflineSale the counter n is a local variable that starts at 0 on each call, while fixture() returns a function-local static, so the encrypted file and its outbox live for the whole process. Google Benchmark normally calls a benchmark function several times, raising the iteration count until the measurement is long enough. The outbox remembers the earlier calls, but the counter does not.

Suppose the library asks for 1 iteration, then 10, then 100. Under the present lines the fill loop leaves n at 1000, and the timed loop uses ++n, so the first call captures bench-1001. The second call goes through bench-1001 to bench-1010, and its first key is already queued. The third call uses bench-1001 to bench-1100, so its first ten keys are old. The call whose time is finally reported can therefore contain a share of replays.

Nothing reveals this today. The timed loop only checks that answer holds a value, and a replayed key probably gets the earlier provisional answer back as a success. A replay skips the stock write, the stamp, the drawer and their commits, which are exactly the costs that the header comment says this benchmark measures. The mean is then probably too low, and so is the ratio against the bare insert.

The key counter has to live as long as the file whose keys it numbers, so I put it in Fixture, behind a member that captures one more sale and advances the counter. With the same 1, 10 and 100 iterations, the fill takes bench-0 to bench-999, the first call takes bench-1000, the second takes bench-1001 to bench-1010, and the third takes bench-1011 to bench-1110. No key returns during the process, whatever counts the library chooses, and repetitions are covered in the same way.

The fill belongs in the Fixture constructor for the same reason. It describes the starting state of the file, yet today it sits in one benchmark function and runs through its 1000 keys again on each later call, only to find them queued. In the constructor it runs once. It also means that the bare insert, which the header comment places on the same connection, finds the same queue when a filter selects it alone. The price is that such a filtered run now has to wait for 1000 captures before it starts.

I considered a fresh Fixture for each call, which would also make the keys new and would start each call from exactly 1000 rows. However, it would repeat 1000 real captures on a file with synchronous FULL for each iteration count that the library tries, and the two benchmarks would no longer share a connection. Random keys for the timed captures would cure the replays too, but they would leave the repeated walk through the fill keys in place. A counter that lives with the file is the smaller change and keeps the keys readable.

The queue still grows as sales are captured, both within a call and from one call to the next. That is inherent in timing real captures, and the present code behaves the same way. What changes is that 1000 is now a lower bound that holds before anything is timed, so the comment on QUEUED_SALES should say "at least" instead of suggesting a fixed size. The constant also has to move above Fixture, because the constructor needs it, while SHIFT_MOVEMENTS stays beside busy_shift.

Because the old fault was silent, I also want the benchmark to verify what it timed. Each new sale draws one of the company's provisional numbers, and stamp draws one as well and gives it back as seq. I draw a number before the timed loop and another after it. With 10 iterations that are all new sales, the two draws are 11 apart, which is more than 10, so the run passes. If one of those captures were a replay that drew no number, the distance would be 10 and the run would throw. I expect that a replay is answered before any number is drawn, but this still has to be checked in the capture code. If it did draw one, the check would merely miss that case, and the unique keys would still hold.

Both draws stay outside the timed loop, so their writes to the database do not enter the measurement. They do leave gaps in the ticket numbers of company 7 in the temporary file, and I see nothing in the benchmark that depends on those numbers being contiguous. The comparison only requires more numbers than iterations, so it does not insist on an exact step.

The body of the sale, the company, the user and the cached shift that is restored under PauseTiming all stay as they are. The error for a refused capture keeps its text, and so does the one for a failed fill. No separate test seems necessary, since the check after the loop pins the property on each call: as many new sales as iterations.

@@ -2,6 +2,8 @@
 // against a bare single-row insert of the same queued body on the same connection: what the replay
 // lookup, the guard's reads, the line completion with its stock write, the stamp, the drawer and
 // their separate commits add to the one commit that a queued row needs at the least.
+// Every timed capture is a new sale: one whose key is queued already is a replay, which skips
+// most of that work.
 #include <stdexcept>
 
 #include "common/crypto.h"
@@ -20,6 +22,10 @@
     R"({"item_id":"i2","quantity_milli":2000}],)"
     R"("payments":[{"amount_cents":1500,"method":"cash"},{"amount_cents":2500,"method":"card"}]})";
 
+// The outbox holds at least this many queued sales before anything is timed (the replay lookup
+// reads them).
+constexpr int QUEUED_SALES = 1000;
+
 struct Fixture : bench::TempStore {
   Fixture() {
     offline::with_db(store, [](offline::Database& conn) {
@@ -31,18 +37,33 @@
                                                           R"("tracks_inventory":true,"on_hand_milli":0})"),
                                               Json::parse(R"({"id":"i2","name":"Leche","price_cents":1250})")});
     });
+    for (int i = 0; i < QUEUED_SALES; ++i) {
+      if (!capture_new_sale()) throw std::runtime_error("the outbox could not be filled");
+    }
   }
+
+  // Captures one more sale, under a key that this file has not seen.
+  offline::Captured<Json> capture_new_sale() {
+    return offline::capture_offline_sale(store, "7", "u1", SALE, "bench-" + std::to_string(m_next_key++));
+  }
+
+  // Draws the company's next provisional number, as each new sale does.
+  int64_t draw_number() { return offline::stamp(store, "7", "s1").seq; }
+
+ private:
+  // Lives as long as the file: Google Benchmark calls a benchmark function several times with
+  // growing iteration counts, and a count that started over would repeat queued keys.
+  int64_t m_next_key = 0;
 };
 
+// One file for the whole process, shared by both benchmarks.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-// A busy shift: its cached drawer already lists this many movements, and the outbox holds this
-// many queued sales (the replay lookup reads them).
+// A busy shift: its cached drawer already lists this many movements.
 constexpr int SHIFT_MOVEMENTS = 100;
-constexpr int QUEUED_SALES = 1000;
 
 std::string busy_shift() {
   Json shift = Json::parse(R"({"expected_cents":0,"id":"s1","movements":[]})");
@@ -59,21 +80,20 @@
 void BM_CaptureOfflineSale(benchmark::State& state) {
   auto& f = fixture();
   const std::string shift = busy_shift();
-  int64_t n = 0;
-  for (; n < QUEUED_SALES; ++n) {
-    if (!offline::capture_offline_sale(f.store, "7", "u1", SALE, "bench-" + std::to_string(n))) {
-      throw std::runtime_error("the outbox could not be filled");
-    }
-  }
+  const int64_t number_before = f.draw_number();
   for (auto _ : state) {
     state.PauseTiming();
     offline::with_db(f.store, [&](offline::Database& db) {
       offline::cache_response(db, "companies/7/cash-shifts/current", "7", shift);
     });
     state.ResumeTiming();
-    offline::Captured<Json> answer =
-        offline::capture_offline_sale(f.store, "7", "u1", SALE, "bench-" + std::to_string(++n));
+    offline::Captured<Json> answer = f.capture_new_sale();
     if (!answer) throw std::runtime_error(std::string(answer.error().message));
+  }
+  // One number for each new sale and one for the draw below: fewer means that a replay was timed.
+  const int64_t numbers_drawn = f.draw_number() - number_before;
+  if (numbers_drawn <= state.iterations()) {
+    throw std::runtime_error("a timed capture was not a new sale");
   }
 }
 BENCHMARK(BM_CaptureOfflineSale)->Unit(benchmark::kMicrosecond);
